When a condition has more spellings than `spellings` may return, the function still looks up every character with several codes through to the end of the text before it refuses. Let it give up as soon as either limit is passed, with the same results, so long conditions are refused quickly.

`spellings` counts the combinations before it builds any, so an oversized text costs no memory. The counting itself does not stop, though. Once `count` is above `most`, the lambda merely keeps the value, while `for_each_shared` goes on cutting characters and calling `codes_like` for each shared code. The bound from `mostExtraBytes` is tested only after the whole walk. The cause is that `for_each_shared` ignores whatever its callback returns, so the count has no way to end the walk.

I want a walk whose callback can say stop, and I keep `for_each_shared` as a thin wrapper over it. Making every callback return a bool would also work, but the loop that builds the spellings needs every shared character and would only carry a meaningless `return true`. Throwing out of the lambda would be a poor fit for an ordinary refusal. Both limits belong in one check, used during the walk and after it, so that they cannot drift apart.

Stopping early is safe because a shared code has at least two codes for its character, so `count` only grows and a passed limit stays passed. The check after the walk is still needed: a text without shared codes never reaches the callback, and `most` equal to 0 must still give an empty vector. Dividing `mostExtraBytes` by the text size once, with the size taken as at least 1, keeps the present rounding and the protection for empty text.

Take ∵, which has three codes, repeated 1000 times, with `most` 8 and `mostExtraBytes` 1000000. Today `count` reaches 9 at the second character, yet `codes_like` still runs for the other 998; with the new walk it runs twice, and the result is empty either way. A single ∵ with `most` 8 and `mostExtraBytes` 100 gives a count of 3 and three spellings both before and after. Tests should pin down results exactly at each limit and just past it, including a text refused only for its extra bytes.

@@ -103,18 +103,28 @@
     return unsigned{static_cast<unsigned char>(text[i])} << 8 | static_cast<unsigned char>(text[i + 1]);
 }
 
-// Calls found(at, codes) for each character of text with more than one code.
+// Calls found(at, codes) for the characters of text with more than one code,
+// in order, until it returns false.
 template <class Found>
-void for_each_shared(std::string_view text, Found&& found) {
+void while_shared(std::string_view text, Found&& found) {
     const std::vector<bool>& shared = shared_codes();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sjis::char_length(text, i);
         if (length == 2) {
             const unsigned code = code_at(text, i);
-            if (shared[code]) found(i, codes_like(code));
+            if (shared[code] && !found(i, codes_like(code))) return;
         }
         i += length;
     }
+}
+
+// Calls found(at, codes) for each character of text with more than one code.
+template <class Found>
+void for_each_shared(std::string_view text, Found&& found) {
+    while_shared(text, [&](std::size_t at, const SameCharacterCodes& same) {
+        found(at, same);
+        return true;
+    });
 }
 
 }  // namespace
@@ -136,12 +146,16 @@
         one.emplace_back(text);  // one copy: a condition may be as long as a line
         return one;
     }
-    // Counted first: a long text with many such characters is never built.
+    // Counted first, and only until there are too many: a long text with many
+    // such characters is never built, nor read to its end.
+    const std::size_t mostOthers = mostExtraBytes / std::max<std::size_t>(text.size(), 1);
     std::size_t count = 1;
-    for_each_shared(text, [&](std::size_t, const SameCharacterCodes& same) {
-        count = count > most ? count : count * same.count;
+    const auto tooMany = [&] { return count > most || count - 1 > mostOthers; };
+    while_shared(text, [&](std::size_t, const SameCharacterCodes& same) {
+        count *= same.count;
+        return !tooMany();
     });
-    if (count > most || (count - 1) > mostExtraBytes / std::max<std::size_t>(text.size(), 1)) return {};
+    if (tooMany()) return {};
     std::vector<std::string> all{std::string(text)};
     all.reserve(count);
     for_each_shared(text, [&](std::size_t at, const SameCharacterCodes& same) {
